The single-loop span grid entries promise a count of 0 for a loop number outside the loops, but the tests try only one number past the end, and only for points. Cover 0, a negative number and, for pairs, one past the last loop, so a bad number cannot pass as a loop.

The header says that `SPAN_GRID_BUILD_E3` and `SPAN_GRID_BUILD_E4` take a loop number counted from 1 and give count 0 for a number outside the loops. The square test asks `SPAN_GRID_BUILD_E4` for loop `two` on a surface with one loop and expects 0, which covers only the upper side of the range. The closed-surface test ends with the samples of its second loop and does not go on to ask for a number that has no loop. A lower bound that is missing or off by one would therefore slip through: a caller that counts from 0 could be handed the samples of some loop, or read words that belong to none.

I extend the two existing tests instead of writing a new one, because each already has a surface with a known number of loops and buffers of ample size. For the points entry I add 0 and -1 next to the existing check for 2. For the pairs entry I use 0, -1 and 3 on the surface with two loops, so both sides of the range are pinned there as well. I expect only the count, since the header promises nothing about what the output buffer holds when the count is 0.

The count needs care. If an entry returned early without writing it, a 0 left by the previous call would look like a pass. I set `count` to -1 before each of these calls, so for loop number 0 the check passes only when the entry itself stores 0. With the present lines, asking for 2 on the square gives 0 and nothing is learned about 0 or -1; with the new lines each of those numbers has to give 0 too.

The surface is passed as a non-const pointer, so I also ask for loop 1 once more after the rejected numbers. It should again give 7 pairs starting at u = 0.7, which shows that a bad number does not disturb a later valid request. Only test code changes, and the existing expectations stay.

@@ -48,6 +48,12 @@
   EXPECT_NEAR(pts[7], 0.7, 1e-6);
   SPAN_GRID_BUILD_E4(s.blob.data(), &tol, &flag, &two, &room, work.data(), pts.data(), &count);
   EXPECT_EQ(count, 0);
+  // Loops are numbered from 1: 0 and below are outside as well.
+  for (const int outside : {0, -1}) {
+    count = -1;
+    SPAN_GRID_BUILD_E4(s.blob.data(), &tol, &flag, &outside, &room, work.data(), pts.data(), &count);
+    EXPECT_EQ(count, 0) << outside;
+  }
 }
 
 TEST(SgmSpanGrid, CurvedLoopsKeepWithinTheToleranceAndWindowsScale) {
@@ -114,6 +120,17 @@
     EXPECT_NEAR(uv[2 * i], 0.8, 1e-6) << i;
     EXPECT_NEAR(uv[2 * i + 1], wantV[i], 1e-6) << i;
   }
+  // Numbers on either side of the two loops give no pairs, and the first
+  // loop asked for after them is delivered as before.
+  for (const int outside : {0, -1, 3}) {
+    count = -1;
+    SPAN_GRID_BUILD_E3(s.blob.data(), &tol, &flag, &outside, &room, work.data(), uv.data(), &count);
+    EXPECT_EQ(count, 0) << outside;
+  }
+  SPAN_GRID_BUILD_E3(s.blob.data(), &tol, &flag, &one, &room, work.data(), uv.data(), &count);
+  ASSERT_EQ(count, 7);
+  EXPECT_NEAR(uv[0], 0.7, 1e-6);
+  EXPECT_NEAR(uv[1], 0.5, 1e-6);
 }
 
 }  // namespace h57_spangrid_test
